Records padded with TABs are not always read as one record. A TAB before an opening quote makes the quoted text read as unquoted, so it keeps its quotes and splits at its commas. In number records, a TAB followed by a blank at the front, or a blank followed by a TAB at the end, produces an extra empty record and shifts every later one.

TABs and blanks should be accepted as padding before a quoted text and on both sides of a number, so that hand-aligned files load correctly. Unquoted text must keep the leading blanks it keeps today.

The reader already treats TABs as padding in one place: after a closing quote, read_text_record calls skip(" \t"). Everywhere else that padding is expected, it calls skip(" ") and stops at the first TAB. For someone who aligns columns by hand this is arbitrary, because a TAB is harmless behind a quoted text but not in front of one. I want the same tolerance in front of quoted text and around numbers.

In read_text_record, the quote test comes right after skip(" "). If a TAB stands there, peek() returns the TAB, the test for '"' fails, and the record is read as unquoted text. For the bytes TAB "Intro, slow",3 the first call returns "Intro with its opening quote, because the comma inside the quotes now ends the record. The second call returns slow" with the closing quote, and 3 only arrives on the third call. With the new lines the first call returns Intro, slow and the second returns 3.

The number side fails differently. The loop ends at a blank but drops a TAB, so a lone TAB next to the digits does no harm. A blank followed by a TAB does: for 12, blank, TAB, comma, 34, the loop stops at the blank, skip(" ") takes it, and consume_record_end finds a TAB instead of the comma. The next number call drops that TAB, meets the comma and returns an empty string. The caller gets 12, an empty record and 34, where it should get 12 and 34.

The front of a number has the mirror image of this. With TAB, blank, 12, the leading skip(" ") takes nothing, the loop drops the TAB, and then the blank ends the record before any digit is read. The result is an empty record followed by 12. Project loading passes number records to exact_number, which probably rejects an empty string, so one stray TAB can plausibly spoil a whole file.

For numbers the fix is simply to skip both characters on both sides, using a kPadding constant that the closing-quote case shares. Blanks and TABs have no meaning at either end of a number, so nothing needs to be remembered. The loop itself stays as it is: a TAB between digits is still dropped, and a blank between digits still ends the number, so 12 34 still gives two records.

For text, the tempting solution is to use skip(kPadding) there as well, but that would change unquoted records. Today TAB, two blanks, note reads as two blanks and note, because only the blanks before the TAB are skipped and the TAB itself is dropped later. The help viewer and the tab reader both read text records, and leading blanks there may well be layout. I do not want to lose those blanks as a side effect of accepting a TAB before a quote.

The difficulty is that the reader cannot know whether a quote follows until it has taken the padding, and the file's approach is to look only one byte ahead. Putting the bytes back would rely on how much the buffer retains, and padding can have any length. So take_text_padding takes the whole run and returns the blanks that came after the first TAB. If a quote follows, read_text_record clears them; otherwise they become the start of the unquoted record, exactly as they do now. It is a free function in the unnamed namespace because it needs only the streambuf, and a new member would have to be declared in the header.

The end of the text needs a check too. If only padding is left, at_end() is true after take_text_padding, and the early return hands back the retained blanks. That is the same string the unquoted path gives for TAB and two blanks today. If the text has ended before the call, no padding is taken and the result is still empty.

One further effect is visible to callers that mix the two kinds of record. After a number, the trailing skip now also takes blanks that follow a TAB, so 12, blank, TAB, blank, foo, read as a number and then as text, gives foo where it gave a blank and foo before. That is right, because this padding belongs to the number. Likewise, at_end() is true after reading a final 12, blank, TAB, where today the TAB still counts as a remaining byte.

Tests should pin the quoted example with a leading TAB, also with blanks on either side of that TAB, and both number cases with their exact record lists. Just as important is a case with TAB, two blanks and unquoted text, which must keep its two blanks. I would also add a number followed by a blank and a TAB at the end of the text, and check at_end() after it.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// What may stand around a number, or around the quotes of a text, without being part of it.
+constexpr std::string_view kPadding = " \t";
+
+// Takes the blanks and TABs in front of a text record and returns the blanks after the first TAB.
+// Those blanks belong to the record if it is unquoted, and are padding if a quote follows. Which
+// of the two holds is known only when the whole run has been taken.
+std::string take_text_padding(std::streambuf& in) {
+  std::string blanks;
+  bool tab_seen = false;
+  for (int c = in.sgetc(); c == ' ' || c == '\t'; c = in.sgetc()) {
+    in.sbumpc();
+    if (c == '\t') {
+      tab_seen = true;
+    } else if (tab_seen) {
+      blanks += ' ';
+    }
+  }
+  return blanks;
+}
 
 }  // namespace
 
@@ -65,15 +85,18 @@
 }
 
 std::string RecordReader::read_text_record() {
-  skip(" ");
-  std::string record;
+  // An unquoted record loses its TABs and the blanks before the first of them, but keeps the
+  // blanks after it, so the record starts with those.
+  std::string record = take_text_padding(in_);
   if (at_end()) {
     return record;
   }
-  // Inside quotes, commas, TABs and line ends belong to the record. Without a closing quote it
-  // runs to the end of the text. Anything but blanks and TABs after the closing quote is left for
-  // the next record: "a"b gives a, then b.
+  // Blanks and TABs before the opening quote are padding, in any order. Inside quotes, commas,
+  // TABs and line ends belong to the record. Without a closing quote it runs to the end of the
+  // text. Anything but blanks and TABs after the closing quote is left for the next record:
+  // "a"b gives a, then b.
   if (peek() == '"') {
+    record.clear();
     in_.sbumpc();
     for (int c = peek(); c != kEof && c != '"' && c != kEndOfTextMark; c = peek()) {
       record += static_cast<char>(in_.sbumpc());
@@ -81,7 +104,7 @@
     if (peek() == '"') {
       in_.sbumpc();
     }
-    skip(" \t");
+    skip(kPadding);
     consume_record_end();
     return record;
   }
@@ -97,9 +120,11 @@
 }
 
 std::string RecordReader::read_number_record() {
-  skip(" ");
+  // TABs go together with the blanks here: a blank left behind a TAB would end the number before
+  // its first digit and give an empty record.
+  skip(kPadding);
   std::string record;
-  // A blank ends a number too: 12 34 gives "12" and then "34".
+  // A blank ends a number too: 12 34 gives "12" and then "34". A TAB inside it is dropped.
   for (int c = peek();
        c != kEof && c != ',' && c != ' ' && c != '\r' && c != '\n' && c != kEndOfTextMark;
        c = peek()) {
@@ -108,7 +133,9 @@
       record += static_cast<char>(c);
     }
   }
-  skip(" ");
+  // The separator may follow any mix of blanks and TABs. If one of them were left, the separator
+  // would end an empty record of its own on the next call.
+  skip(kPadding);
   consume_record_end();
   return record;
 }
